The group list takes lock flags for every row, but the tests check the resulting lock icon only for the file list. Group rows should be covered too: the icon must follow the group's flags, and the check box in the same cell must stay independent of it. Users tick groups to delete, unlock or copy, so a wrong icon or a misread tick would mislead them.

LockIconsByFlags works on a CZovFileListCtrl, so it says nothing about what CZovGroupListCtrl does with the flags argument of AddGroupRow. The check box test does build a group list, but its loop passes 0 as the flags for all three rows. Every tick it reads is therefore read from a row without a lock. If AddGroupRow dropped its flags, or if IsChecked confused a lock with a tick, the check box test would still pass.

I add a separate test for the group icons and place it beside the file list's test. The flags run 3, 2, 1, 0 while the rows and group numbers run 0 to 3. This order matters: if each row's flags equalled its number, an icon chosen by row number would pass as well. With the reversed order, row 0 has flags 3 and must show LockPicture(3), whereas a choice by row would give LockPicture(0). ShownIcon takes any QTableWidget, probably because it is meant for both lists, so no new helper is needed.

The second need is the combination of the check box and the lock in the Group cell, and the check box test is the natural place for it. I give rows 0 and 2 the flags 3 and leave row 1 at 0. For row 0, the present lines expect IsChecked(0) to be false with flags 0. The new lines expect the same false with flags 3, so a lock icon beside an empty box must not count as a tick. Row 2 is then ticked and unticked. IsChecked(2) must become true and then false, and the icon must equal LockPicture(3) in both states. Row 1, which is ticked from the start, must keep LockPicture(0).

I keep row 1 unlocked on purpose. The screen reader part of the same test probably goes on to read that row's cell, and its expectations should not start to depend on how a locked row is described. Row 2 is back to unchecked before that part begins, and the number of rows stays at three, so those checks start from the same ticks as today. Changing the existing loop is better than adding a fourth row, because a fourth row would make IsChecked(3) a valid row instead of one outside the list.

Only the tests change, and no existing expectation is removed or loosened. The new ones rest on the declared behaviour of the lists: a row's first cell carries the lock icon of flag bits 0 and 1, and IsChecked reports the check box. The comment at the top of the file speaks of a file's flags, which becomes too narrow, so it now speaks of a row's flags.

@@ -1,7 +1,7 @@
 /*
  * Tests the two table controls, the group list and the file list. It covers their column titles
  * and default widths, relabelling after a language switch, how row values are formatted into cell
- * texts, the lock icon chosen by a file's flags, group check boxes and what screen readers see,
+ * texts, the lock icon chosen by a row's flags, group check boxes and what screen readers see,
  * the drop highlight with scrolling and clearing, and the row-double-click signal. Each test
  * builds its own control and calls InitList before reading titles or adding rows. Titles and
  * RowTexts read header and cell texts back. ShownIcon and LockPicture let a row's icon be compared
@@ -183,6 +183,18 @@
                                                " 3 MB", "/media/card/DCIM/"}));
 }
 
+TEST(ListsTest, GroupLockIconsByFlags) {
+    CZovGroupListCtrl groups;
+    groups.InitList();
+    // The flags run against the row and group numbers, so an icon chosen by either number instead
+    // of the flags would be the wrong frame.
+    const std::uint8_t flagsByRow[] = {3, 2, 1, 0};
+    for (int row = 0; row < 4; ++row)
+        ASSERT_TRUE(groups.AddGroupRow(row, "FHD", Local(12, 0, 0), 1000, 0, flagsByRow[row]));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ShownIcon(groups, row), LockPicture(flagsByRow[row])) << row;
+}
+
 TEST(ListsTest, LockIconsByFlags) {
     CZovFileListCtrl files;
     files.InitList();
@@ -203,13 +215,25 @@
     CZovGroupListCtrl groups;
     groups.resize(500, 200);
     groups.InitList();
-    for (int g = 0; g < 3; ++g) groups.AddGroupRow(g, "FHD", Local(12, g, 0), 60000, 1 << 20, 0);
+    // Rows 0 and 2 carry a lock icon beside their check box; the icon must not read as a tick.
+    const std::uint8_t lockFlags[] = {3, 0, 3};
+    for (int g = 0; g < 3; ++g)
+        groups.AddGroupRow(g, "FHD", Local(12, g, 0), 60000, 1 << 20, lockFlags[g]);
     groups.item(1, 0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(groups.IsChecked(0));
     EXPECT_TRUE(groups.IsChecked(1));
     // Rows outside 0 to 2, here 3 and -1, read as unchecked instead of failing.
     EXPECT_FALSE(groups.IsChecked(3));
     EXPECT_FALSE(groups.IsChecked(-1));
+
+    // Ticking and unticking leave the icon as the flags chose it, on locked and unlocked rows.
+    EXPECT_EQ(ShownIcon(groups, 1), LockPicture(0));
+    groups.item(2, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(groups.IsChecked(2));
+    EXPECT_EQ(ShownIcon(groups, 2), LockPicture(3));
+    groups.item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(groups.IsChecked(2));
+    EXPECT_EQ(ShownIcon(groups, 2), LockPicture(3));
 
     // Screen readers see the table's cells and their check states.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&groups);
